The constructor of `SheetChoicePanel` builds the paper section and the inscription section with two near-identical runs of layout code: the frame, the bold name, the grid with its margins and spacing, the four recent toggles and the button row. A change to the look of one section has to be repeated by hand in the other, and they can easily drift apart. Have the shared structure described once and used for both sections. The panel must look and behave as it does today, including object names, option indices, tab order and the size controls at the right end of their row.

The constructor builds two framed sections, one for the paper and one for the front inscription. Both start the same way: a `QFrame` with an object name and the `StyledPanel` shape, a `QHBoxLayout` without margins, a `sectionLabel` on the left, and a `QGridLayout` added with stretch 1. Both grids then get the margins 4, 2, 4, 4 and the spacing 3. Only the object name, the title and the local variable names differ.

The duplication continues in the toggles. Each section creates an `OptionGroup`, loops to `kRecent`, makes a toggle with `makeToggle`, adds it to the group and places it in row 0 of the grid at column `i`. The two loops differ only in the parent frame, in the name pattern, `ctlDoptPaper_%1` or `ctlDoptOmote_%1`, and in the group and grid they fill.

Nothing is wrong with the result on screen today. The cost lies in maintenance: the two sections are meant to look like a pair, yet nothing in the code ties them together. If someone changes the grid spacing from 3 to 5 in the paper section and misses the inscription section, the compiler says nothing and the panel becomes slightly uneven.

The button rows are the third repeated part, and the harder one to read. The inscription row is created, given its two buttons and a stretch, and added to the grid. Later it gets the alias `sizeRow`, and the size controls are appended to it after the stretch. A reader has to follow one layout under two names, across the size mode handler, to learn what the row finally holds.

I move the three repeated parts into file-local functions in the anonymous namespace. `makeSection` makes the frame and its grid, `addRecentToggles` fills the first grid row and the group, and `addControlRow` lays out the row beneath. The constructor keeps what is specific to each section, namely which controls exist and what choosing them does.

The obvious alternative is a pair of private member functions, one building each section. That would shorten the constructor, but the frame and toggle code would still exist twice, and the class declaration would have to change for something that no user of the panel needs to know. Free functions remove the repetition itself and keep the matter inside this source file.

I also consider one function that builds a whole section, with the signal handlers passed in as arguments. I reject it because the sections stop being alike after the toggles. The paper section has a check box with its own background, while the inscription section has a fifth option, a second button and the size controls. Such a function would need a parameter for each difference and would be harder to read than the present code.

`makeSection` returns a small struct with the frame and the grid, and the constructor unpacks it with a structured binding into `paper` and `paperGrid`, and into `omote` and `omoteGrid`. Those are the names the constructor already uses, so calls such as `makeButton(paper, ...)` keep working as they stand. The program's headers already default `operator==`, which needs C++20, so structured bindings are available.

The toggle loop carries a small contract that deserves a comment. For the paper toggle with `i` equal to 2, the present loop produces the object name `ctlDoptPaper_2`, group index 2 and grid column 2. The new function receives the pattern `ctlDoptPaper_%1` and computes `namePattern.arg(2)`, which is again `ctlDoptPaper_2`, with the same group index and column. The index matters because the group reports it through `chosen`, and the handler uses it to tell the choices apart.

The column span of the button row is written by hand today: `kRecent` for the paper and `kRecent + 1` for the inscription, because "印刷しない" takes one more column. `addControlRow` asks the grid for its `columnCount()` instead. With the four paper toggles in columns 0 to 3 this gives 4. With `none` in column 4 of the inscription grid it gives 5. Both equal the present spans, but the function has to run after row 0 is complete, and its comment says so.

The order in which widgets are created needs care, because Qt derives the default tab order from it. In both sections I keep the label first, then the toggles, then the buttons and the remaining controls. `addControlRow` receives widgets that already exist, so calling it at the end of a section changes only when they enter the layout and not when they are created. The row's own order is also preserved: "選択", "新規", the stretch, "自動", "手動" and the size field.

Ownership does not change either. The controls already have the section's frame as their parent when they are put into the row, and the row layout becomes a child of the grid through `addLayout`, as it does now. The paper row has nothing to the right of its stretch, so it passes no second list and ends with the stretch as before. `QList` is enough for the two lists, since `OptionGroup` already exposes its controls as one.

A test for this should pin down the structure, not pixels. It can build the panel, look up `FramePaper` and `FrameOmote`, and check that the toggles named `ctlDoptPaper_0` to `ctlDoptPaper_3` and `ctlDoptOmote_0` to `ctlDoptOmote_3` exist beneath them. It can also walk the focus chain, and check after a resize that the field with the label `lblOms` lies to the right of the "新規" button. All of these checks should hold before and after the change, which is the point of them.

The signal handlers themselves stay where they are, because they use the document and the panel's members, and moving them would mix a change of structure with a change of behaviour. The panel's accessors `keepLayout()`, `paperButton()`, `inscriptionListButton()` and `newInscriptionButton()` keep returning the same members, so the code that uses them should need no adjustment. What improves is that the frame, the grid metrics and the toggle row each have a single place to change.

@@ -42,6 +42,59 @@
     return label;
 }
 
+// The parts of a section that the constructor goes on to fill.
+struct Section {
+    QFrame *frame = nullptr; // the parent of the section's controls
+    QGridLayout *grid = nullptr; // row 0: the choices, row 1: the other controls
+};
+
+// Makes the frame of a section, with its name on the left and an empty grid beside it that takes
+// the remaining width. The caller adds the frame to its own layout.
+Section makeSection(QWidget *parent, const QString &frameName, const QString &title)
+{
+    Section section;
+    section.frame = new QFrame(parent);
+    section.frame->setObjectName(frameName);
+    section.frame->setFrameShape(QFrame::StyledPanel);
+    auto *outer = new QHBoxLayout(section.frame);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(sectionLabel(section.frame, title));
+    section.grid = new QGridLayout;
+    outer->addLayout(section.grid, 1);
+    section.grid->setContentsMargins(4, 2, 4, 4);
+    section.grid->setSpacing(3);
+    return section;
+}
+
+// Adds the recent toggles to row 0 of the grid and, in the same order, to the group. A toggle's
+// column, its index in the group and its place in the recent list are therefore one number, which
+// also replaces "%1" in namePattern to give the object name. The captions stay empty until
+// showDesign sets them.
+void addRecentToggles(
+    QWidget *parent, QGridLayout *grid, OptionGroup *group, const QString &namePattern)
+{
+    for (int i = 0; i < kRecent; ++i) {
+        OptionControl *o = makeToggle(parent, namePattern.arg(i), QString());
+        group->add(o);
+        grid->addWidget(o, 0, i);
+    }
+}
+
+// Lays out a section's other controls in row 1 of the grid: `left` from the left end, `right` at
+// the right end, and the free width between them. The row spans the columns the grid has at the
+// time of the call, so row 0 must be complete before.
+void addControlRow(
+    QGridLayout *grid, const QList<QWidget *> &left, const QList<QWidget *> &right = {})
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : left)
+        row->addWidget(w);
+    row->addStretch(1);
+    for (QWidget *w : right)
+        row->addWidget(w);
+    grid->addLayout(row, 1, 0, 1, grid->columnCount());
+}
+
 // "\r\n" is replaced first, so a two-character line break becomes one space, not two. For example,
 // "a\r\nb" becomes "a b".
 QString oneLine(QString text)
@@ -64,22 +117,10 @@
     layout->setSpacing(2);
 
     // Paper.
-    auto *paper = new QFrame(this);
-    paper->setObjectName(QStringLiteral("FramePaper"));
-    paper->setFrameShape(QFrame::StyledPanel);
-    auto *outer = new QHBoxLayout(paper);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(sectionLabel(paper, QStringLiteral("用紙")));
-    auto *paperGrid = new QGridLayout;
-    outer->addLayout(paperGrid, 1);
-    paperGrid->setContentsMargins(4, 2, 4, 4);
-    paperGrid->setSpacing(3);
+    const auto [paper, paperGrid]
+        = makeSection(this, QStringLiteral("FramePaper"), QStringLiteral("用紙"));
     papers_ = new OptionGroup(this);
-    for (int i = 0; i < kRecent; ++i) {
-        OptionControl *o = makeToggle(paper, QStringLiteral("ctlDoptPaper_%1").arg(i), QString());
-        papers_->add(o);
-        paperGrid->addWidget(o, 0, i);
-    }
+    addRecentToggles(paper, paperGrid, papers_, QStringLiteral("ctlDoptPaper_%1"));
     connect(papers_, &OptionGroup::chosen, this, [this](int i) {
         // A paper choice is ignored while the document reports that a paper change is under way.
         if (document_.paperChangeBusy())
@@ -90,7 +131,6 @@
         keepLayout_->setChecked(false);
         showKeepLayout();
     });
-    auto *paperRow = new QHBoxLayout;
     selectPaper_ = makeButton(paper, QStringLiteral("cmdSelPaper"), QStringLiteral("選択"),
         QStringLiteral("のし紙を一覧から選択します"));
     connect(selectPaper_, &QPushButton::clicked, this, &SheetChoicePanel::selectPaperClicked);
@@ -98,29 +138,14 @@
         QStringLiteral("用紙変更時にレイアウトをそのまま拡大/縮小します"));
     keepLayout_->setAutoFillBackground(true);
     connect(keepLayout_, &QCheckBox::toggled, this, &SheetChoicePanel::showKeepLayout);
-    paperRow->addWidget(selectPaper_);
-    paperRow->addWidget(keepLayout_);
-    paperRow->addStretch(1);
-    paperGrid->addLayout(paperRow, 1, 0, 1, kRecent);
+    addControlRow(paperGrid, {selectPaper_, keepLayout_});
     layout->addWidget(paper);
 
     // Front inscription.
-    auto *omote = new QFrame(this);
-    omote->setObjectName(QStringLiteral("FrameOmote"));
-    omote->setFrameShape(QFrame::StyledPanel);
-    auto *omoteOuter = new QHBoxLayout(omote);
-    omoteOuter->setContentsMargins(0, 0, 0, 0);
-    omoteOuter->addWidget(sectionLabel(omote, QStringLiteral("表書")));
-    auto *omoteGrid = new QGridLayout;
-    omoteOuter->addLayout(omoteGrid, 1);
-    omoteGrid->setContentsMargins(4, 2, 4, 4);
-    omoteGrid->setSpacing(3);
+    const auto [omote, omoteGrid]
+        = makeSection(this, QStringLiteral("FrameOmote"), QStringLiteral("表書"));
     inscriptions_ = new OptionGroup(this);
-    for (int i = 0; i < kRecent; ++i) {
-        OptionControl *o = makeToggle(omote, QStringLiteral("ctlDoptOmote_%1").arg(i), QString());
-        inscriptions_->add(o);
-        omoteGrid->addWidget(o, 0, i);
-    }
+    addRecentToggles(omote, omoteGrid, inscriptions_, QStringLiteral("ctlDoptOmote_%1"));
     OptionControl *none
         = makeOption(omote, QStringLiteral("ctlDoptNoOmote"), QStringLiteral("印刷しない"));
     inscriptions_->add(none);
@@ -133,7 +158,6 @@
     });
 
     omoteGrid->addWidget(none, 0, kRecent);
-    auto *omoteRow = new QHBoxLayout;
     selectOmote_ = makeButton(omote, QStringLiteral("cmdOmoteSel"), QStringLiteral("選択"),
         QStringLiteral("表書を一覧から選択します"));
     newOmote_ = makeButton(omote, QStringLiteral("cmdOmoteEnt"), QStringLiteral("新規"),
@@ -141,14 +165,8 @@
     connect(
         selectOmote_, &QPushButton::clicked, this, [this] { emit selectInscriptionClicked(0); });
     connect(newOmote_, &QPushButton::clicked, this, [this] { emit selectInscriptionClicked(1); });
-    omoteRow->addWidget(selectOmote_);
-    omoteRow->addWidget(newOmote_);
-    omoteRow->addStretch(1);
-    omoteGrid->addLayout(omoteRow, 1, 0, 1, kRecent + 1);
-
-    // The size controls share the button row and come after its stretch, so they sit at its right
-    // end.
-    auto *sizeRow = omoteRow;
+
+    // The inscription's size, automatic or by hand.
     omoteSizeMode_ = new OptionGroup(this);
     OptionControl *automatic
         = makeOption(omote, QStringLiteral("ctlDoptOmoSzA"), QStringLiteral("自動"));
@@ -168,9 +186,8 @@
         design::kSizeMin, design::kSizeMax, QStringLiteral("表書の大きさ"));
     // A typed number outside 1..300 becomes the size rule's stand-in 151.
     bindNumber(omoteSize_, settings_, [this](int v) { document_.setOmoteSize(v); });
-    sizeRow->addWidget(automatic);
-    sizeRow->addWidget(manual);
-    sizeRow->addWidget(omoteSize_);
+    // The size controls share the button row and sit at its right end.
+    addControlRow(omoteGrid, {selectOmote_, newOmote_}, {automatic, manual, omoteSize_});
     layout->addWidget(omote);
     // Sets the check's initial colours to match its unchecked state.
     showKeepLayout();
